The toolkit model lets the user drag a visible window by its title bar and resize it from its bottom-right corner, but the controls tests cover neither gesture. A mistake there, such as a resize that lets the top edge slip, would go unnoticed. Please add coverage: a title-bar drag keeps the size and tells the delegate, and a resize keeps the top-left corner, whether the window grows or shrinks. The front window keeps its key status and focus. A hidden window refuses both gestures unchanged, and the change listener hears both on a shown window.

The opening comment says that these tests are about controls' state, gestures, the description line, key commands and windows. For windows, the model has two user gestures of its own: moveWindow, which puts the bottom-left corner at a given origin, and resizeWindow, which keeps the top-left corner and takes a new size. Neither gesture is called by these tests. I want both checked here, because this is where gestures on the same fixture are already checked for what they change and what they refuse.

The resize is the one that is easy to get wrong. A frame is stored by its bottom-left corner, so keeping the top-left corner fixed means that y has to move against the height. An implementation that only replaced the size would still return true and still show the right width and height. Only the y value would give the mistake away, so the expectation has to include the whole frame.

Here is the arithmetic I rely on. COUdialogue loads at x=100 y=200 with a size of 258 by 213. After a drag to {40, 60} it should read x=40 y=60 l=258 h=213, which puts its top at 273. Resizing to 300 by 250 must then give y=23, because 273 minus 250 is 23. A version that forgot to adjust the origin would leave y=60, and the comparison would fail. Shrinking to 120.5 by 100 gives y=173, which covers the opposite direction and a width that is not a whole number.

The header comment on resizeWindow gives 1 by 1 as the smallest size, so I include that size as the last one, where y becomes 272. I leave out zero and negative sizes. The comment says that the size is positive, but it does not say whether a smaller one is refused, raises ToolkitError or is cut to the limit. A test should not settle that question by guessing.

For the comparison I use the text from describe instead of comparing the rectangles field by field. It puts visibility, origin and size in a single string, so a failure shows the complete frame at once. It also avoids depending on an equality operator for ui::Rect, which I would have to check first. Each resize case gets a SCOPED_TRACE with the line it expects, so a failing case can be identified easily.

The delegate matters too. The header says that a title-bar drag is reported through windowDidMove, and the fixture's window delegate writes "moved" followed by the window's name into windowLog. After showing the window and dragging it, the log should hold "main COUdialogue" and "moved COUdialogue". I also widen the window from 258 to 300 at the same height before reading the log. That leaves the origin at {40, 60}, so it is not a move and should add no entry. I do not check the log after the resizes that change the height. They shift the stored origin while the visible top-left corner stays, and the header does not say whether that counts as a move.

A drag should not disturb anything else in the front window. I select COUzone before the first gesture and check after the last one that the window is still key and that the field still has the focus. The actions list must also stay empty, since moving or resizing a window commits no control. I keep to the front window on purpose: whether dragging a window from behind brings it forward is a separate question, which the interface does not answer.

Refusals belong with the existing ones. The test already clicks COUokBT while its window is hidden and expects false, then checks that the refused gestures sent no action and left the states alone. The same hidden window is the natural subject for a refused move and a refused resize. A false return is not sufficient proof, because a gesture could change the frame and still answer false. I therefore also expect the line to show visible=0 x=100 y=200 l=258 h=213, and windowLog to be empty.

The change listener is what the desktop front end follows, so a window that moved without a notice would probably be drawn in the wrong place. The current check ends with an exact list of four entries, which I leave as it is. After it I show COUdialogue, clear the heard list so that a notice from showing the window cannot satisfy the check, and perform each gesture with its own cleared list. Here I use Contains instead of ElementsAre, because the interface promises a notice for a changed frame but not that it is the only notice the gesture causes.

That last addition leaves a window on screen at the end of the test, while the listener captures a local vector by reference. The fixture's model outlives that vector, and tearing down a shown window may send notices. I therefore remove the listener before the test returns, so that no late notice can reach a destroyed vector.

@@ -1,5 +1,5 @@
 // Controls' state, the gestures that change it before the action, the
-// description line, key commands and windows.
+// description line, key commands, and windows with the drags that move and resize them.
 
 #include "ToolkitFixture.h"
 
@@ -9,6 +9,7 @@
 namespace toolkit_test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 
 class ControlsTest : public ToolkitTest {
@@ -170,6 +171,12 @@
     EXPECT_FALSE(model_->choose(view("PANliste"), 2)); // separator
     EXPECT_FALSE(model_->choose(view("PANliste"), 3)); // disabled item
     EXPECT_FALSE(model_->click(view("COUokBT")));      // its window is not shown
+    // The hidden window itself can be neither dragged nor resized.
+    EXPECT_FALSE(model_->moveWindow(window("COUdialogue"), {10, 20}));
+    EXPECT_FALSE(model_->resizeWindow(window("COUdialogue"), {300, 250}));
+    EXPECT_EQ(model_->describe(window("COUdialogue")),
+              "fenetre COUdialogue visible=0 x=100 y=200 l=258 h=213");
+    EXPECT_TRUE(controller_.windowLog.empty());
     // A refused gesture sends no action and changes no state.
     EXPECT_TRUE(controller_.actions.empty());
     EXPECT_EQ(view("PANbascule").state(), 0);
@@ -271,6 +278,38 @@
                 ElementsAre("main PREdialogue", "resign PREdialogue", "main COUdialogue",
                             "resign COUdialogue", "main PREdialogue", "moved PREdialogue",
                             "resign PREdialogue"));
+}
+
+TEST_F(ControlsTest, TheUserDragsAWindowByItsTitleBarOrItsCorner) {
+    platform::ToolkitWindow& colours = window("COUdialogue");
+    colours.makeKeyAndOrderFront();
+    view("COUzone").selectText();
+
+    // The title bar moves the bottom-left corner and leaves the size alone.
+    EXPECT_TRUE(model_->moveWindow(colours, {40, 60}));
+    EXPECT_EQ(model_->describe(colours), "fenetre COUdialogue visible=1 x=40 y=60 l=258 h=213");
+    // With the height unchanged the origin stays too, so the delegate hears of no second move.
+    EXPECT_TRUE(model_->resizeWindow(colours, {300, 213}));
+    EXPECT_EQ(model_->describe(colours), "fenetre COUdialogue visible=1 x=40 y=60 l=300 h=213");
+    EXPECT_THAT(controller_.windowLog, ElementsAre("main COUdialogue", "moved COUdialogue"));
+
+    // The top edge stays at 60 + 213 = 273 whatever the height, so y is 273 less the new height.
+    const struct {
+        ui::Size size;
+        const char* line;
+    } cases[] = {{{300, 250}, "fenetre COUdialogue visible=1 x=40 y=23 l=300 h=250"},
+                 {{120.5, 100}, "fenetre COUdialogue visible=1 x=40 y=173 l=120.5 h=100"},
+                 {{1, 1}, "fenetre COUdialogue visible=1 x=40 y=272 l=1 h=1"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_TRUE(model_->resizeWindow(colours, c.size));
+        EXPECT_EQ(model_->describe(colours), c.line);
+    }
+
+    // The window is still the front one, its field keeps the focus, and no control has acted.
+    EXPECT_TRUE(colours.isKeyWindow());
+    EXPECT_TRUE(view("COUzone").hasFocus());
+    EXPECT_TRUE(controller_.actions.empty());
 }
 
 TEST_F(ControlsTest, KeyEquivalentsClickTheirButton) {
@@ -325,6 +364,18 @@
     // Creating a view is heard as a change of structure, not as a change of that view.
     model_->createView("", {});
     EXPECT_THAT(heard, ElementsAre("view PANlabel", "window COUdialogue", "cursor", "structure"));
+
+    // The list is cleared before each drag, so that the notice can only come from that drag.
+    platform::ToolkitWindow& colours = window("COUdialogue");
+    colours.makeKeyAndOrderFront();
+    heard.clear();
+    EXPECT_TRUE(model_->moveWindow(colours, {40, 60}));
+    EXPECT_THAT(heard, Contains("window COUdialogue"));
+    heard.clear();
+    EXPECT_TRUE(model_->resizeWindow(colours, {300, 250}));
+    EXPECT_THAT(heard, Contains("window COUdialogue"));
+    // The model outlives `heard` and still shows a window, so it must not report there any more.
+    model_->setChangeListener(nullptr);
 }
 
 } // namespace
